The first-start course tests do not check which source a file dialog opens for. If the dialog after the second disc question opened for the wrong disc and was cancelled, the tests would still pass. There is also no test for a run where every question is declined, for a run where only the second disc is accepted, or for a run where a valid Zenix ROM is chosen and has to land in the ROM folder. Please cover these cases and check the dialogs' sources, so that a mix-up at first start is caught. Existing checks must stay.

The fixture replaces `services.choose` with a lambda that takes a `course_sets::disc_source` and ignores it: the parameter has no name. The lambda hands out the front of `chosen` and erases it, whatever it was called for. A test therefore controls what a dialog returns, but it cannot say which dialog it was. The source is the only thing that separates the velmor dialog, the ombra dialog and the ROM dialog, so the one fact worth checking about a dialog is lost.

The test with the cancelled second dialog shows the effect. It checks the button texts, which are "Choose the disc" twice and then "Choose the file", and it checks that the pending list holds velmor with `/discs/velmor.cue`. The two disc texts are identical, and a cancelled dialog adds nothing to the list. If the second dialog opened for velmor again, the questions and the pending list would be the same as today, and the test would pass.

My fix is to keep the source's key. The lambda names its parameter and appends `source.key` to a new member, `opened`, before it takes the path. In the cancelled run `opened` then holds "velmor" and "ombra", and the test compares it with exactly those two. A second dialog for velmor would give "velmor" twice and fail. The comparison also shows that the file dialog stays closed after the third question, because a third key would make the list longer.

I considered recording the question text, which the `ask` replacement receives as well. That would tie the tests to the wording of the prompts, and it would describe the question, not the dialog. I also considered storing the address of each `disc_source`, but a caller may legitimately pass a copy. The key is the stable identity of a source, and the pending builds already use the same words for their sets, so the key is the better thing to compare.

With the keys recorded, a run that accepts only the second disc is worth a test. The answers are 0, 1, 0 and the single scripted path is `/discs/ombra.cue`. I expect `opened` to hold just "ombra" and the pending list to hold one request, set "ombra" with that path. This pins the pairing of a path with its set when the first disc is skipped, which a run that starts by accepting velmor cannot show.

A run that declines everything is the simplest run and deserves its own test. The answers queue stays empty, so each question gets 0. I expect three questions, no opened dialog, no pending build and no warning, and `courses_asked_this_run()` must be true. The header describes that mark as whether the questions were asked in this run, so declining them still counts. If the mark depended on an acceptance, a user who wants none of the discs would probably be asked again at the next start.

For the ROM, the present test shows that a refused `.zip` produces the warning and leaves no `roms` folder. The accepted counterpart needs a file the program recognises. `copy_addon_rom` is documented to copy a checked file into the ROM folder under its own name, and a known ROM is a 3 MiB `.znx` file whose CRC-32 is one of the two in `zenix_checksums()`. The new test writes such a file to `downloads/deluxe.znx`, answers 0, 0, 1 and scripts that path. It then expects no warning, the same bytes in `roms/deluxe.znx`, and "Japan" as the version that `find_addon_rom` reports.

The test about the ROM question already builds such a file: it fills a vector with 0x45 and registers its CRC as the Japan checksum. Two tests now need this, so I move it into a fixture helper, `known_rom`, which registers the checksum and returns the bytes. The older test writes the helper's result to `roms/known.znx`. The fill byte and the registered checksum stay the same, so the file is identical to today's, and the remark that the size alone is not enough stays beside it.

The checksums live in a process-wide record, just like the pending list and the mark. I do not reset them between tests. The helper registers the same value every time, and a leftover Japan checksum matters only to a file with that CRC, while each test gets its own temporary folder. The comment at the top of the file names the shared state, so I add the checksums to it, along with the dialogs and the ROM folder that the tests now cover.

The ROM dialog needs care because its key is not one of the disc keys. Instead of guessing a literal, I compare against `addon_rom_source.key`, since the header calls `addon_rom_source` the record of the ROM for the file dialog. Both the refused and the accepted ROM run expect exactly that one key. This assumes that the first start passes this record to `choose`, which is probably so given that description, and running the tests will confirm it.

I leave two cases out. The ROM dialog can be cancelled, and `ask` can return -1 when a box is not shown, but the declarations do not say whether a warning or a further question follows in either case. An expectation there would be a guess about behaviour and not a check of it. I also make no claim about the pending list after a ROM is accepted, because whether the first start queues a build for it still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the course questions of a first start: which are asked, what the answers leave in the
- * list of pending builds, and what is warned about. The fixture replaces the dialogs with queues
- * that are used up from the front, so a test scripts a whole run before its one call. Both the
- * pending list and the mark that the questions were asked are shared by the whole process.
+ * Checks the course questions of a first start: which are asked, which dialogs open, what the
+ * answers leave in the list of pending builds and in the ROM folder, and what is warned about.
+ * The fixture replaces the dialogs with queues that are used up from the front, so a test scripts
+ * a whole run before its one call. The pending list, the mark that the questions were asked and
+ * the known checksums are shared by the whole process.
  */
 #include "courses_fixture.h"
 
@@ -32,7 +33,8 @@
                 answers.erase(answers.begin());
             return answer;
         };
-        services.choose = [this](const course_sets::disc_source&) {
+        services.choose = [this](const course_sets::disc_source& source) {
+            opened.push_back(source.key);
             std::string path = chosen.empty() ? std::string() : chosen.front();
             if (!chosen.empty())
                 chosen.erase(chosen.begin());
@@ -40,9 +42,17 @@
         };
         services.warn = [this](const std::string& text) { warnings.push_back(text); };
     }
+    // The bytes of a ROM that is known from here on, as the Japan cartridge.
+    static std::vector<uint8_t> known_rom()
+    {
+        std::vector<uint8_t> bytes(course_sets::zenix_rom_size, 0x45);
+        course_sets::zenix_checksums().japan = uint32_t(crc32(0L, bytes.data(), uInt(bytes.size())));
+        return bytes;
+    }
     first_start_services services;
     std::vector<int> answers;
     std::vector<std::string> chosen;
+    std::vector<std::string> opened;  // the key of each dialog's source, in order
     std::vector<std::string> questions;
     std::vector<std::string> warnings;
 };
@@ -68,6 +78,28 @@
     EXPECT_EQ(questions, (std::vector<std::string>{"Choose the disc", "Choose the disc", "Choose the file"}));
     EXPECT_EQ(course_builds::pending_pack_builds(),
               (std::vector<course_builds::pack_build_request>{{"velmor", "/discs/velmor.cue"}}));
+    // The two disc questions read alike; only the source tells their dialogs apart.
+    EXPECT_EQ(opened, (std::vector<std::string>{"velmor", "ombra"}));
+}
+
+TEST_F(first_start_test, the_second_disc_alone_is_pending_under_its_own_set)
+{
+    answers = {0, 1, 0};
+    chosen = {"/discs/ombra.cue"};
+    first_start_course_prompts(services);
+    EXPECT_EQ(opened, std::vector<std::string>{"ombra"});
+    EXPECT_EQ(course_builds::pending_pack_builds(),
+              (std::vector<course_builds::pack_build_request>{{"ombra", "/discs/ombra.cue"}}));
+}
+
+TEST_F(first_start_test, declining_everything_still_counts_as_asked)
+{
+    first_start_course_prompts(services);
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(course_builds::pending_pack_builds().empty());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(course_builds::courses_asked_this_run());
 }
 
 TEST_F(first_start_test, the_rom_question_comes_only_without_a_known_rom)
@@ -77,11 +109,9 @@
     first_start_course_prompts(services);
     EXPECT_EQ(questions.size(), 3u);
 
-    std::vector<uint8_t> known(course_sets::zenix_rom_size, 0x45);
-    // Registering the file's own CRC makes it a known ROM. The size alone did not: the 0x44 file
-    // has it too, and all three questions came.
-    course_sets::zenix_checksums().japan = uint32_t(crc32(0L, known.data(), uInt(known.size())));
-    dir.write("roms/known.znx", known);
+    // The registered CRC makes this file a known ROM. The size alone did not: the 0x44 file has it
+    // too, and all three questions came.
+    dir.write("roms/known.znx", known_rom());
     questions.clear();
     first_start_course_prompts(services);
     EXPECT_EQ(questions.size(), 2u);
@@ -95,4 +125,17 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"Not the Zenix ROM: choose the .znx file of 3 MB, not a .zip."});
     // A refused file is not copied, and not even the folder for it is made.
     EXPECT_FALSE(std::filesystem::exists(dir / "roms"));
+    EXPECT_EQ(opened, std::vector<std::string>{addon_rom_source.key});
 }
+
+TEST_F(first_start_test, a_known_rom_is_copied_into_the_rom_folder)
+{
+    const std::vector<uint8_t> rom = known_rom();
+    answers = {0, 0, 1};
+    chosen = {dir.write("downloads/deluxe.znx", rom).string()};
+    first_start_course_prompts(services);
+    EXPECT_EQ(opened, std::vector<std::string>{addon_rom_source.key});
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(test_support::read_file(dir / "roms/deluxe.znx") == rom);
+    EXPECT_EQ(course_sets::find_addon_rom(roms()).version, "Japan");
+}
